The decoding test for PNG files loads a picture filled with a single colour and looks at the red and alpha bytes of its first pixel. Rows in the wrong order, or green swapped with blue, would therefore go unnoticed. We want the test to check a decoded picture completely, and to cover opaque, greyscale and palette PNG files as well, since callers are promised 8-bit RGBA. An empty file should be tested too. After a missing or an empty file, the test should show that a previously decoded picture is gone. Existing checks must stay.

The decoding test builds a 3 x 2 `Format_ARGB32` image and fills it with `QColor(10, 20, 30, 40)`. After loading, it checks the dimensions, the size of 24 bytes, and then just `pixels[0]` and `pixels[3]`. That proves the first pixel starts with red, ends with alpha and is not premultiplied. It says nothing about green, blue or the other five pixels.

The uniform fill is the deeper problem, because even a full comparison would miss a wrong pixel order. If the decoder returned the bottom row first, the bytes would be identical, since both rows hold 10, 20, 30, 40 three times. If it swapped green and blue, the first pixel would read 10, 30, 20, 40, and the two checks at indices 0 and 3 would still pass. The header of the image helpers promises RGBA with rows from top to bottom, so both mistakes would break that promise.

So the picture needs pixels that differ, and the test needs to compare all of them. I let red grow with the column and green with the row, keep blue at 30, and let alpha grow with the column. The first pixel stays at red 10, green 20, blue 30 and alpha 40, so the two existing byte checks and their comment remain correct. The pixel at column 2, row 1 is 90, 80, 30, 140. Every value fits in a byte, and no alpha is zero, so I do not depend on what happens to the colour of a fully transparent pixel.

With this picture, swapped rows put 10, 80, 30, 40 first. The checks on bytes 0 and 3 would still accept that, because red and alpha do not depend on the row, but the full comparison fails at index 1, where it expects 20. Swapped green and blue give 10, 30, 20, 40 and fail at the same index. I therefore keep the two single-byte checks for what they say about premultiplication and add the comparison of the whole vector after them.

For the expected bytes I could write 24 numbers by hand, but that would not serve further pictures. I could also convert the `QImage` to an RGBA format and copy its scan lines, but the production code may well use the same conversion. Reading each pixel with `QImage::pixel` and appending `qRed`, `qGreen`, `qBlue` and `qAlpha` is short, states the byte order openly and works for any image format. It is slow for large pictures, which does not matter for six pixels.

The same helper makes it cheap to cover other kinds of PNG. The present decoding test encodes an image with an alpha channel, so a decoder that handles just that layout would pass. I convert the pattern to `Format_RGB32`, `Format_Grayscale8` and `Format_Indexed8`, which Qt's PNG writer should store as RGB, greyscale and palette files. The decoded object must hold four bytes per pixel in each case, because `RgbaImage` has no field that says otherwise.

The expected bytes for these cases come from the converted image, not from the original pattern. For the `Format_RGB32` case the first pixel must decode to 10, 20, 30, 255, because the conversion drops the alpha. For the greyscale case the three colour bytes are equal and the alpha is 255, and I do not need to know which weights Qt uses to compute the grey value. For the palette case the colour table supplies both colour and alpha. A decoder that returned the raw samples would produce 18 bytes for the RGB file and 6 for the greyscale one, where 24 are expected.

These cases belong in a separate test. They are all successful loads, so a `MessageCapture` there can also confirm that no message box appears. Each case uses a fresh `RgbaImage`, so pixels left over from an earlier case cannot hide a failure, and the case name is printed with each check on the decoded result.

The failure part has a related weakness. `decoded` is checked for empty pixels after the undecodable file, but not after the missing one. Just adding that check would prove little, because the object is already empty by then. I load the good picture again before each further failure, so `decoded` really holds 24 bytes that the failed load has to clear.

An empty file is worth its own case, because the header names it explicitly as a file that cannot be loaded, as opposed to one that cannot be decoded. I assert that writing the empty file succeeds. Otherwise a failed write would leave no file, and the missing-file path would satisfy the same expectations. The third message is compared with the words the header gives, "Failed to load image file:", without assuming more about the text that follows.

This raises the number of captured messages from two to three. The assertion before the text checks has to follow, and so does the final count after the missing resource, together with its comment. Reloading the good picture should add no message, and the exact count confirms that. The comment above `ImageBytes` speaks of a single decoding test and of supplying bytes for both tests, so it needs to be brought up to date as well.

@@ -7,19 +7,46 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Encodes small images in memory, writes them to a temporary folder and checks what the image
 // helpers read back. The size test needs only headers, so some of its files are patched or cut by
-// hand; the decoding test compares pixels and the messages shown on failure. This function
-// supplies the encoded bytes for both, in the format named by its second argument.
+// hand; the decoding tests compare pixels and the messages shown on failure. This function
+// supplies the encoded bytes for all of them, in the format named by its second argument.
 QByteArray ImageBytes(const QImage& image, const char* format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// A 3 x 2 picture whose pixels all differ: red and alpha grow with the column, green with the row.
+// The first pixel is red 10, green 20, blue 30 and alpha 40.
+QImage PatternImage()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(10 + 40 * x, 20 + 60 * y, 30, 40 + 50 * x));
+    }
+    return image;
+}
+
+// The bytes an RgbaImage must hold for the picture: red, green, blue, alpha, from the top row down.
+std::vector<unsigned char> RgbaBytes(const QImage& image)
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (int value : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+                bytes.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return bytes;
 }
 
 TEST(ImageHelpers, GetImageSizeFromHeaders)
@@ -67,8 +94,7 @@
 TEST(ImageHelpers, LoadImageFileDecodesOrReports)
 {
     TestSupport::TempAppFolder folder;
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 40));
+    const QImage image = PatternImage();
     const QString good = folder.FilePath(QStringLiteral("good.png"));
     const QString bad = folder.FilePath(QStringLiteral("bad.png"));
     TestSupport::WriteFile(good, ImageBytes(image, "PNG"));
@@ -83,16 +109,29 @@
     ASSERT_EQ(decoded.pixels.size(), 24u);
     EXPECT_EQ(decoded.pixels[0], 10);
     EXPECT_EQ(decoded.pixels[3], 40);
+    // No two pixels are alike, so swapped rows, columns or colours show up here.
+    EXPECT_EQ(decoded.pixels, RgbaBytes(image));
 
     TestSupport::MessageCapture capture;
     EXPECT_FALSE(LoadImageFile(bad, decoded));
     // The picture decoded before is still in the object here, so a failed load must clear its
     // pixels.
     EXPECT_TRUE(decoded.pixels.empty());
+    // The good picture is loaded again before each further failure, so that there are pixels to
+    // clear.
+    ASSERT_TRUE(LoadImageFile(good, decoded));
     EXPECT_FALSE(LoadImageFile(folder.FilePath(QStringLiteral("missing.png")), decoded));
-    ASSERT_EQ(capture.Texts().size(), 2);
+    EXPECT_TRUE(decoded.pixels.empty());
+    const QString empty = folder.FilePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(TestSupport::WriteFile(empty, QByteArray()));
+    ASSERT_TRUE(LoadImageFile(good, decoded));
+    EXPECT_FALSE(LoadImageFile(empty, decoded));
+    EXPECT_TRUE(decoded.pixels.empty());
+    ASSERT_EQ(capture.Texts().size(), 3);
     EXPECT_TRUE(capture.Texts()[0].startsWith(QStringLiteral("Failed to decode image file:\n ")));
     EXPECT_TRUE(capture.Texts()[1].startsWith(QStringLiteral("Failed to load image file:\n ")));
+    // An empty file counts as one that cannot be loaded, not as a decode error.
+    EXPECT_TRUE(capture.Texts()[2].startsWith(QStringLiteral("Failed to load image file:")));
     EXPECT_TRUE(TestSupport::ReadFile(folder.FilePath(QStringLiteral("log.txt"))).contains("Error code:"));
 
     // A program resource decodes; a missing one fails quietly.
@@ -101,8 +140,32 @@
     EXPECT_EQ(decoded.pixels.size(), size_t{decoded.width} * decoded.height * 4);
     EXPECT_GT(decoded.width, 0u);
     EXPECT_FALSE(LoadPngResource(999999, decoded));
-    // Still the two messages from the files above: the missing resource added none.
-    EXPECT_EQ(capture.Texts().size(), 2);
+    // Still the three messages from the files above: the missing resource added none.
+    EXPECT_EQ(capture.Texts().size(), 3);
+}
+
+TEST(ImageHelpers, LoadImageFileExpandsOtherColourTypes)
+{
+    TestSupport::TempAppFolder folder;
+    TestSupport::MessageCapture capture;
+    struct Case { const char* name; QImage::Format format; };
+    const Case cases[] = {
+        {"rgb.png", QImage::Format_RGB32},
+        {"grey.png", QImage::Format_Grayscale8},
+        {"palette.png", QImage::Format_Indexed8},
+    };
+    for (const Case& c : cases) {
+        // The expected bytes come from the converted picture, which may have lost alpha or colour.
+        const QImage image = PatternImage().convertToFormat(c.format);
+        const QString path = folder.FilePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(TestSupport::WriteFile(path, ImageBytes(image, "PNG")));
+        RgbaImage decoded;
+        ASSERT_TRUE(LoadImageFile(path, decoded)) << c.name;
+        EXPECT_EQ(decoded.width, 3u) << c.name;
+        EXPECT_EQ(decoded.height, 2u) << c.name;
+        EXPECT_EQ(decoded.pixels, RgbaBytes(image)) << c.name;
+    }
+    EXPECT_TRUE(capture.Texts().isEmpty());
 }
 
 } // namespace
